When a macro file has more deferred lines than the queue can hold, the console says only that the rest are dropped. It should also say how many lines of that file were dropped and show the first one, so the file's writer can tell what did not run and where to split the file.

In runFileLines, a line that contains a tab goes into gui.queuedLines while queuedLineCount is below kMaxQueuedLines. Otherwise the code only sets run.queueOverflow to true, and the line is gone. After the run, loadMacroFile can therefore only print "MORE THAN 200 DEFERRED LINES: THE REST ARE DROPPED". The cause is the flag: it records that something was lost, but neither how much nor from which point.

I replace the flag in FileLinesRun with a count and a copy of the first dropped line. Both belong there because the struct already carries the results of one file's run back to loadMacroFile. Keeping every dropped line would allow a full listing, but a large file could then flood the console and hold a second copy of much of its text. Once the queue is full during this loop, the remaining tab lines of the file are probably all dropped too, so the first one marks the place to split the file. I show its text rather than a number, because lineNumber does not advance for tab lines and would point at the wrong place.

Take an empty queue and a file with 203 tab lines. Today the console gets the one general message. With the change it gets the same message, then "DEFERRED LINES DROPPED : 3", then "THE FIRST ONE DROPPED : " with the text of the 201st tab line. A file with exactly 200 tab lines drops none and still prints none of these messages. If the queue already holds 150 lines when a file with 60 starts, the count is 10, which the general message alone does not reveal.

The existing message keeps its wording and comes first, since something may match on it. Each tab in the shown line becomes a space, so that no tab in it reaches the console; the queued lines keep their tabs. A test should pin down the 200 and 203 cases, including the text shown, and check that the queue still holds the first 200 lines unchanged.

@@ -166,8 +166,9 @@
 }
 
 struct FileLinesRun {
-    int32_t linesRun = 0;       // lines that ran and succeeded
-    bool queueOverflow = false; // deferred lines were dropped: the queue was full
+    int32_t linesRun = 0;     // lines that ran and succeeded
+    int32_t droppedLines = 0; // deferred lines that were dropped: the queue was full
+    std::string firstDropped; // the first of them, its tabs as spaces for the console
 };
 
 // Runs a file's lines in order. A line with a tab waits in the queue for the timer and does not
@@ -177,10 +178,12 @@
     int32_t lineNumber = 1;
     for (const std::string& line : file.lines()) {
         if (line.find('\t') != std::string::npos) {
-            if (gui.queuedLineCount < kMaxQueuedLines)
+            if (gui.queuedLineCount < kMaxQueuedLines) {
                 gui.queuedLines[gui.queuedLineCount++] = line;
-            else
-                run.queueOverflow = true;
+            } else if (run.droppedLines++ == 0) {
+                run.firstDropped = line;
+                replaceAll(run.firstDropped, "\t", " ");
+            }
             continue;
         }
         const int32_t number = lineNumber++;
@@ -249,7 +252,11 @@
     if (patch) ++saveState.patchLoadsRunning;
     const FileLinesRun run = runFileLines(*this, file, name);
     if (patch) --saveState.patchLoadsRunning;
-    if (run.queueOverflow) appendConsoleLine("MORE THAN 200 DEFERRED LINES: THE REST ARE DROPPED");
+    if (run.droppedLines > 0) {
+        appendConsoleLine("MORE THAN 200 DEFERRED LINES: THE REST ARE DROPPED");
+        appendConsoleLine("DEFERRED LINES DROPPED : " + intToString(run.droppedLines));
+        appendConsoleLine("THE FIRST ONE DROPPED : " + run.firstDropped);
+    }
 
     batch = 0;
     const bool isThePatch =
